`mensoly-cli balance` can lock or exclude a feedstuff, but it cannot keep one within a range, although the balancing dialog has a minimum and a maximum for that. Scripts therefore cannot reproduce such a balancing.

Please accept repeatable `--minimum KEY=GRAMS` and `--maximum KEY=GRAMS` for the ration's own feedstuffs, from 0 g up to the dialog's largest bound, and list both in the usage text. A malformed value, a minimum above its maximum, or a limit on a feedstuff that is also locked or excluded is a usage error. A key outside the ration fails as it does for `--lock`. Calls without these options keep their output.

The command accepts `--lock`, `--exclude`, `--complete` and `--days`. Any other option lands in the unknown-argument branch. The middle ground between holding a feedstuff exactly where it is and banning it is missing: a user cannot ask for at least 50 g of one feedstuff or at most 20 g of another.

The balancing itself already has this concept. `FeedBounds` carries a `minimum` and a `maximum` per feedstuff, and `RationBalancing` has a minimum and a maximum column in its grid. What is missing is a way to pass these figures from the command line, so the work is in reading arguments and handing them over, not in the solver.

There are two ways in. I could play the user by ending edits in the grid's minimum and maximum cells, but that means finding grid rows, formatting numbers back into text and making a new proposal after each cell. The other way is `remember()`, which takes a hash of `FeedBounds` by feedstuff key that is read at `start()`. I choose `remember()`, because the limits are then in force for the first proposal and no text has to make a round trip.

`remember()` keeps a pointer to the hash, and the balancing keeps the hash up to date as locks and marks change. Two things follow. The hash must outlive `balancing`, which holds because `limits` is declared earlier in the same function. I also must not depend on the hash's content or order later, so the keys go into a separate `QStringList` in the order they are first given. That list also makes the reported unknown key predictable, which iterating a `QHash` would not.

Each option takes one value of the form `KEY=GRAMS`. The present loop already reads one value per option and reports a missing one, so a single joined value fits without a second kind of option. The grams go through `NumberText::readExactly`, which accepts a decimal comma or point and rejects trailing text such as `12kg`. The accepted range is 0 to `RationBalancing::LargestBound`, so the command line and the dialog share one idea of a typing error.

Take `balance 42 --minimum 12=50`. Today `--minimum` matches none of the known options, so the command prints `unknown argument '--minimum'` and the usage text, and returns 2. With the new code, the key `12` gets a minimum of 50.0, its maximum stays at infinity, and the balancing starts with that range. Adding `--maximum 12=80,5` sets the maximum of the same entry to 80.5. If the option is repeated for the same key, the later figure replaces the earlier one, as a later `--days` already does.

A malformed value is refused at once. `--maximum 12` has no equals sign, so it yields `--maximum takes KEY=GRAMS with 0 to 100000 grams, not '12'`, followed by the usage text and status 2. The same happens for `=50`, where the key is empty, and for `12=-1`, which is below the range. Zero itself is allowed: as a minimum it is the default, and as a maximum it holds the feedstuff at nothing.

Some combinations can only be judged once all arguments are read. With `--minimum 12=80 --maximum 12=50` each value is fine alone, but no amount satisfies both. I check this after the loop, so the order of the two options does not matter. Passing the pair on to the solver would probably end in a general failure message, whereas here I can name the feedstuff and return 2 before the database is opened.

A limit together with `--lock` or `--exclude` on the same key is the other contradiction. A locked feedstuff keeps its amount and an excluded one is held at nothing, so a range has no sensible meaning for either. I could let one option silently win, but a script author would then not learn that a figure was ignored. A maximum on an excluded feedstuff is merely redundant, yet one uniform rule is easier to explain than a special case. Using `--lock` and `--exclude` on the same key without a limit is not affected by this check.

An unknown key needs its own check. `lock()` returns false when the ration has no such key, but `remember()` has no return value, so a mistyped key would pass without a word. After `start()` I therefore look for each key in `input().feeds` and fail with status 1 and the same message as an unknown lock. Both places use one small helper for that message, and its wording for `--lock` stays as it is.

I restrict the limits to the ration's own feedstuffs, as `--lock` is restricted, and do not accept shipped supplements, although `--exclude` does. A minimum for a supplement raises the question of what it means when `--complete` is not given, and the command should not answer that by accident. A supplement's key therefore gets the unknown-feedstuff message unless the ration already holds that supplement.

Existing calls should not change. I call `remember()` only when at least one limit is given, so without the new options the balancing is set up exactly as now. The records on `io.out` need no new fields either, since a limit only influences the amounts. The usage text grows by the two options but stays a single output line, so a script that compares that text exactly would notice. The comment above the `result.solved` check speaks only of locks and has to mention limits too, because a range can also rule out a solution.

One detail still has to be checked: amounts are rounded to weighable steps, which are whole grams from 10 g upwards. A maximum of 12.5 g may therefore print as a whole number next to it, depending on how the balancer rounds at a bound. That would be a property of the balancer and would apply to the dialog as well, so I do not correct it in the command.

Tests should pin a minimum above and a maximum below the amount that an unrestricted run proposes, with whole-gram figures, and expect the printed amount to respect the limit. Further cases are a decimal comma, a repeated option, and each refused form: no equals sign, an empty key, a negative figure and one above 100000. The crossed pair should be tried in both orders and the clash with `--lock` and `--exclude` once each, all returning 2. An unknown key should return 1 with nothing on `io.out`, and a run without limits should print what it prints today.

@@ -1,7 +1,8 @@
 /*
  * Implements "mensoly-cli balance": it reads a numeric case ID and the --lock, --exclude,
- * --complete and --days options, then opens the stored case through CliStoredCase. RationBalancing
- * is run on that case's form with the locks and exclusions applied in order. The proposal is
+ * --minimum, --maximum, --complete and --days options, then opens the stored case through
+ * CliStoredCase. RationBalancing is run on that case's form with the limits set from the start and
+ * the locks and exclusions applied in order. The proposal is
  * printed as printFields records: feed amounts, added supplements, shortfalls, excesses,
  * supplement hints and, with --complete, the premix. Usage errors return 2, failures return 1 and
  * success returns 0.
@@ -14,13 +15,74 @@
 #include "ration/CaseHeaderForm.h"
 #include "ration/RationBalancing.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 
 namespace {
 
 // Printed after any argument error, below the specific message if there is one.
 constexpr const char* Usage =
-    "usage: mensoly-cli balance ID [--lock KEY]... [--complete] [--exclude KEY]... [--days N]\n";
+    "usage: mensoly-cli balance ID [--lock KEY]... [--complete] [--exclude KEY]... [--days N] "
+    "[--minimum KEY=GRAMS]... [--maximum KEY=GRAMS]...\n";
+
+// What --minimum and --maximum set, by feedstuff key. The keys are also kept in the order they are
+// first given, so that the first wrong one is the one reported.
+struct FeedLimits
+{
+    QHash<QString, FeedBounds> bounds;
+    QStringList keys;
+};
+
+// Reads the KEY=GRAMS after --minimum or --maximum into limits; a later figure for the same option
+// and key replaces an earlier one. False, after saying why, for anything else.
+bool readLimit(std::ostream& err, const std::string& option, const QString& value, FeedLimits& limits)
+{
+    const auto equals = value.indexOf(QLatin1Char('='));
+    std::optional<double> grams;
+    if (equals > 0)
+        grams = NumberText::readExactly(value.mid(equals + 1));
+    if (!grams || *grams < 0.0 || *grams > RationBalancing::LargestBound) {
+        err << "mensoly-cli balance: " << option << " takes KEY=GRAMS with 0 to "
+            << RationBalancing::LargestBound << " grams, not '" << value.toStdString() << "'\n";
+        return false;
+    }
+    const QString key = value.left(equals).trimmed();
+    if (!limits.keys.contains(key))
+        limits.keys << key;
+    FeedBounds& bounds = limits.bounds[key];
+    (option == "--minimum" ? bounds.minimum : bounds.maximum) = *grams;
+    return true;
+}
+
+// Whether the options for each limited feedstuff can hold together; false after naming the first
+// one for which they cannot. A locked or excluded feedstuff has a fixed amount, so it takes no limit.
+bool limitsAgree(std::ostream& err, const FeedLimits& limits, const QStringList& locks,
+                 const QStringList& excludes)
+{
+    for (const QString& key : limits.keys) {
+        const FeedBounds bounds = limits.bounds.value(key);
+        if (bounds.minimum > bounds.maximum) {
+            err << "mensoly-cli balance: the minimum of the feedstuff " << key.toStdString()
+                << " is above its maximum\n";
+            return false;
+        }
+        if (locks.contains(key) || excludes.contains(key)) {
+            err << "mensoly-cli balance: the feedstuff " << key.toStdString()
+                << " cannot have a limit together with --lock or --exclude\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reports the key of a --lock, --minimum or --maximum that the ration does not hold; returns the
+// exit status.
+int failUnknownFeed(std::ostream& err, const QString& key)
+{
+    err << "mensoly-cli balance: the ration has no feedstuff with the key " << key.toStdString() << "\n";
+    return 1;
+}
 
 // One record per gap: the kind ("short" or "over"), the nutrient key, its name and the percentage
 // with one decimal.
@@ -46,14 +108,16 @@
     QStringList locks, excludes;
     bool complete = false;
     int days = SupplementPremix::DefaultDays;
+    FeedLimits limits;
     bool argsRead = isNumber;
     // Parsing stops at the first bad argument. Options may repeat, and a later --days replaces an
-    // earlier one.
+    // earlier one, as a later --minimum or --maximum does for the same key.
     for (size_t i = 1; argsRead && i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--complete") {
             complete = true;
-        } else if (arg != "--lock" && arg != "--exclude" && arg != "--days") {
+        } else if (arg != "--lock" && arg != "--exclude" && arg != "--minimum" && arg != "--maximum" &&
+                   arg != "--days") {
             io.err << "mensoly-cli balance: unknown argument '" << arg << "'\n";
             argsRead = false;
         } else if (i + 1 >= args.size()) {
@@ -66,6 +130,8 @@
                 locks << value;
             } else if (arg == "--exclude") {
                 excludes << value;
+            } else if (arg == "--minimum" || arg == "--maximum") {
+                argsRead = readLimit(io.err, arg, value, limits);
             } else {
                 bool whole = false;
                 // days may hold a rejected value here, but argsRead is then false and the command
@@ -80,6 +146,9 @@
             }
         }
     }
+    // Checked once everything is read, so that the order of the options does not matter.
+    if (argsRead)
+        argsRead = limitsAgree(io.err, limits, locks, excludes);
     if (!argsRead) {
         io.err << Usage;
         return 2;
@@ -96,16 +165,24 @@
     RationBalancing balancing(context, prompt, form);
     balancing.setComplete(complete);
     balancing.setPremixDays(days);
+    // start() reads the limits, so they hold from the first proposal on. balancing keeps a pointer
+    // to the bounds; limits is declared before it and outlives it.
+    if (!limits.keys.isEmpty())
+        balancing.remember(limits.bounds);
     if (!balancing.start())
         return 1;
+    // Limits are for the ration's own feedstuffs; any other key is refused as it is for --lock.
+    const std::vector<BalanceFeed>& held = balancing.input().feeds;
+    for (const QString& key : limits.keys) {
+        if (std::none_of(held.begin(), held.end(),
+                         [&key](const BalanceFeed& feed) { return feed.key == key; }))
+            return failUnknownFeed(io.err, key);
+    }
     // All locks are applied before any exclusion. The first unknown key stops the command with 1,
     // and nothing is printed to io.out.
     for (const QString& key : locks) {
-        if (!balancing.lock(key)) {
-            io.err << "mensoly-cli balance: the ration has no feedstuff with the key " << key.toStdString()
-                   << "\n";
-            return 1;
-        }
+        if (!balancing.lock(key))
+            return failUnknownFeed(io.err, key);
     }
     for (const QString& key : excludes) {
         if (!balancing.exclude(key)) {
@@ -115,7 +192,7 @@
             return 1;
         }
     }
-    // A lock that leaves no solution has been told through the prompt.
+    // A lock or a limit that leaves no solution has been told through the prompt.
     const BalanceResult& result = balancing.result();
     if (!result.solved)
         return 1;
